Some of the inbound envelope tests can pass while the behaviour they describe is broken. In the garbage test, a log line left by an earlier case can satisfy a later one, and no run of the registered call-back shows that it could have run at all. The two tests about a layer that has no shared owner or is released early would miss a call queued on that layer or keeping it alive. The deep nesting test compares only a length. Make these checks fail when the behaviour is wrong, without dropping any existing check, so that a regression in the bridge is noticed.

The common fault here is that a check looks at something that holds whether or not the bridge behaves. The clearest instance is the loop in the garbage test, which calls `trace.logged(c.logPiece)` after each delivery. `TraceEvents` appends lines for the lifetime of the fixture, and `logged()` searches all of them. A case therefore passes as soon as any case before it has logged the same piece, even if its own text was dropped in silence.

Take two texts in a row that both expect "not JSON", say `not json` and then an empty text. Suppose the bridge logs the first and says nothing about the second. Today the second check still finds the first case's line and succeeds. If I note the number of log lines before delivery, that number is 1 for the second case. The search then starts at index 1, finds nothing and fails, which is the correct outcome.

I considered clearing the trace between cases, but `TraceEvents` offers no way to do that, and this change should stay within the tests. Counting lines before and after a delivery would show that something was logged, but not that it was the right message. Skipping the lines already present and searching the rest keeps the existing piece comparison and only narrows where it looks. I put the search in a small function beside the `using` declaration, so the loop stays readable. The dump in the failure message still shows the whole trace, which helps when a case logs different words.

The same test ends with `EXPECT_TRUE(runs.empty())`. That is the right expectation, but it would also hold if the registered call-back could not run for some unrelated reason. A positive control closes this gap. The best one is the oversized envelope itself with its padding shortened, because then size is the only difference between the message that must be dropped and the one that must run. The channel's contract says that a text above `kMaxInboundBytes` is dropped, so a text of exactly that size has to get through.

The arithmetic for the control needs care, because the text must remain valid JSON. The envelope ends in a closing quote and a brace, so I remove the excess directly before those last two characters. With a limit of 65536 bytes and an envelope that is 45 bytes too long, the size is 65581. Erasing 45 characters from position 65534 leaves exactly 65536, with the closing quote and brace intact. I assert that size before delivering, so a mistake in the arithmetic cannot pass as a bridge failure. After one delivery and one update, `runs` must hold one entry.

The test with the layer on the stack has a quieter problem. After the message is delivered it calls `nextUpdate()`, which steps the fixture's layer and no other. If the bridge wrongly queued a call on `loose`, nothing would ever step it, and `runs` would stay empty anyway. Stepping `loose` by hand is one option, but I am wary of it. The layer has no shared owner, and `stepActions()` may well rely on one, which would have to be checked first. Asking `runningActions()` for zero detects a queued call directly and does not need the layer to be running.

The test that releases a layer after delivery has the same blind spot. Its comment says the waiting call must not keep the layer alive, yet no check covers that. If the call held a shared pointer, the layer would survive `doomed.reset()`, `nextUpdate()` would not step it, and the test would pass. A `std::weak_ptr` taken before the reset settles the question: it must be expired afterwards. The node contract already forbids a stored call-back from holding a shared pointer to its own node, so this expectation follows from a rule the program has.

That test also depends on a premise it does not confirm, namely that a call is waiting when the layer goes away. If delivery queued nothing, both the empty `runs` and the expired pointer would prove little. I therefore check first that `runningActions()` on the layer is above zero. I do not demand an exact count there, because how many action objects the bridge uses for one call is its own affair.

The nesting test compares only `runs[0].params.size()` with `nested.size() + 2`, which is 2003. A result of the right length with a different digit inside the brackets, such as `"2"` instead of `"1"`, passes today. Comparing against 1000 opening brackets, the quoted 1 and 1000 closing brackets rejects it. I keep the length check in front, since it gives the shorter message when the text is cut off.

Nothing in the bridge has to change for this. Each expectation should follow from the documented contracts of the channel and the node, or from what the existing comments already claim. The remaining assumption is that the bridge logs each rejected text anew instead of once per kind. That is probably so, and the garbage test is meant to require it anyway. The existing checks on the captured error output and on the empty `runs` stay in place.

@@ -11,6 +11,15 @@
 namespace {
 
 using tuft_test::BridgeTest;
+
+// Whether a log line holds PIECE, leaving out the first SKIP lines. The trace keeps every line of
+// the test, so a loop over cases must not take the line of an earlier case for its own.
+bool loggedAfter(const tuft_test::TraceEvents& trace, std::size_t skip, const std::string& piece) {
+    const auto logs = trace.logs();
+    for (std::size_t i = skip; i < logs.size(); ++i)
+        if (logs[i].find(piece) != std::string::npos) return true;
+    return false;
+}
 
 // deliver() already runs the game thread's queue, so the call-back must be waiting on its target
 // as an action, which only stepActions() on that layer sets going.
@@ -83,6 +92,9 @@
     record("AdSelectors", "onCloseReturn", &loose);
     EXPECT_TRUE(trace.logged("registered without a live scene node")) << trace.dump();
     deliver(R"({"calling_method_name":"onCloseReturn"})");
+    // nextUpdate() steps only the fixture's layer, so a call wrongly queued on this one would not
+    // show in runs.
+    EXPECT_EQ(loose.runningActions(), 0u) << "a call was queued on the layer";
     nextUpdate();
     EXPECT_TRUE(runs.empty());
 }
@@ -92,9 +104,13 @@
     doomed->enterTree();
     record("AdSelectors", "onCloseReturn", doomed.get());
     deliver(R"({"calling_method_name":"onCloseReturn"})");
-    // Here the message has already been delivered and the call is waiting on the layer. The
-    // waiting call must neither keep the layer alive nor run without it.
+    // Here the message has already been delivered and the call is waiting on the layer.
+    EXPECT_GT(doomed->runningActions(), 0u) << "no call is waiting on the layer";
+    // The waiting call must neither keep the layer alive nor run without it. nextUpdate() steps
+    // only the fixture's layer, so a layer kept alive would not show in runs.
+    std::weak_ptr<loom::Layer> watch = doomed;
     doomed.reset();
+    EXPECT_TRUE(watch.expired()) << "the waiting call keeps its layer alive";
     nextUpdate();
     EXPECT_TRUE(runs.empty());
 }
@@ -221,18 +237,33 @@
     };
     record("AdSelectors", "returnFromAD");
     for (const auto& c : cases) {
+        // Several cases expect the same piece, so each must log a line of its own.
+        const std::size_t before = trace.logs().size();
         // Only the delivery is captured. Text that fails to parse must also print a line starting
         // with "error: on line " to stderr.
         testing::internal::CaptureStderr();
         deliver(c.text);
         std::string err = testing::internal::GetCapturedStderr();
         nextUpdate();
-        EXPECT_TRUE(trace.logged(c.logPiece)) << c.text.substr(0, 60) << "\n" << trace.dump();
+        EXPECT_TRUE(loggedAfter(trace, before, c.logPiece))
+            << c.text.substr(0, 60) << "\n"
+            << trace.dump();
         if (std::string(c.logPiece) == "not JSON") {
             EXPECT_EQ(err.rfind("error: on line ", 0), 0u) << err;
         }
     }
     EXPECT_TRUE(runs.empty());
+
+    // The oversized envelope with its padding cut back to exactly the limit is no garbage. That it
+    // runs shows that the call-back was able to run all along, and that only the size stopped the
+    // longer one. The last two characters close the text and the object, so the cut ends there.
+    const std::size_t excess = huge.size() - loom::native::kMaxInboundBytes;
+    std::string largest = huge;
+    largest.erase(largest.size() - 2 - excess, excess);
+    ASSERT_EQ(largest.size(), loom::native::kMaxInboundBytes);
+    deliver(largest);
+    nextUpdate();
+    EXPECT_EQ(runs.size(), 1u) << "an envelope of exactly the limit must run";
 }
 
 TEST_F(BridgeTest, DeeplyNestedParametersStillArrive) {
@@ -245,6 +276,9 @@
     // The text sent has 1000 + 1 + 1000 = 2001 characters. The 1 gains two quotes on the way,
     // which makes 2003.
     EXPECT_EQ(runs[0].params.size(), nested.size() + 2) << "the integer arrives as \"1\"";
+    // Another text could have the same length, so the content is compared as well.
+    const std::string expected = std::string(1000, '[') + R"("1")" + std::string(1000, ']');
+    EXPECT_EQ(runs[0].params, expected);
 }
 
 }  // namespace
